SessionRecorder loses enum arguments that have no name: the recorded line shows empty text, and an unnamed device log end reads past the list of names. Such a value should still be identifiable in its line, so that a failing comparison shows what arrived. Lines for named values must stay the same.

The recorder writes enum arguments as names by two routes. The template key() passes the result of QMetaEnum::valueToKey straight to QLatin1String, and valueToKey returns a null pointer when no enumerator has the value, so the argument becomes an empty string. The logFinished slot cannot use key(), because DeviceLog::End is not registered with Q_ENUM, so it calls logEnds.at(int(log.end)) instead. QList::at requires a valid index: it asserts in a debug build and is undefined behaviour in a release build.

The second route is the more likely one to go wrong. The logEnds list is maintained by hand beside an enum in another header, so a new End value compiles without complaint even if nobody extends the list. The first log that ends that way then takes the test program down or reads garbage, instead of giving a line that differs from the expected one. With key() the damage is milder but still misleading, because two different unknown values produce the same line.

I fall back to the integer value in both routes. A fixed word such as "Unknown" would also avoid the bad read, but it would again hide which value arrived. Registering DeviceLog::End with the meta-object system would remove the second route, but that belongs in the session's header, and key() would still need a fallback. For the list, QList::value with a default argument covers an index past the end as well as a negative one. The comments that describe how enum arguments are written need to mention the number.

Take a Failure of 11, one past LibraryMissing: today the line is "transferFailed " with nothing after the space, and it becomes "transferFailed 11". A DeviceLog whose end is 3, with path "/x" and no file problem, indexes past the three names today, and it becomes "logFinished 3|/x|". WrongMd5 still gives "transferFailed WrongMd5", and an Incomplete log still gives "logFinished Incomplete|" followed by its path and '|', which the log download tests compare exactly. A test could emit both signals with cast values and pin down the two numeric lines.

@@ -1,7 +1,8 @@
 /*
  * Turns each signal of an UpdateSession into a text line, appended to lines in arrival order, so
  * tests can compare whole sequences as strings. A line is the signal name, followed by a space and
- * the arguments joined by '|' when there are any; enum arguments are written as their key names.
+ * the arguments joined by '|' when there are any; enum arguments are written as their key names,
+ * or as their integer values when they have no name.
  * The query methods filter these lines by prefix.
  */
 #include "sessionrecorder.h"
@@ -15,11 +16,13 @@
 namespace {
 
 // Reads the enumerator's name from Qt's meta-object data, so it works only for enums registered
-// with Q_ENUM or Q_ENUM_NS. A value with no key gives an empty string.
+// with Q_ENUM or Q_ENUM_NS. A value with no key gives its number, so that the line still tells
+// which value arrived.
 template<typename Enum>
 QString key(Enum value)
 {
-    return QLatin1String(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+    const char *name = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return name ? QString::fromLatin1(name) : QString::number(int(value));
 }
 
 } // namespace
@@ -63,8 +66,12 @@
     connect(&session, &S::transferStopped, this, [line] { line("transferStopped"); });
 
     connect(&session, &S::logProgress, this, [line](int percent) { line("logProgress", { QString::number(percent) }); });
-    connect(&session, &S::logFinished, this,
-            [line](const S::DeviceLog &log) { line("logFinished", { logEnds.at(int(log.end)), log.path, log.fileProblem }); });
+    connect(&session, &S::logFinished, this, [line](const S::DeviceLog &log) {
+        // DeviceLog::End is not registered with Q_ENUM, so key() cannot name it. An end that
+        // logEnds lacks gives its number, as in key().
+        const int end = int(log.end);
+        line("logFinished", { logEnds.value(end, QString::number(end)), log.path, log.fileProblem });
+    });
 }
 
 QStringList SessionRecorder::starting(const QString &prefix) const
